Sending a block of trend stream frames with pushStreamFrames() does avoidable work for every frame. The lock is taken again for each frame, the outgoing buffer grows as it goes, and a frame under the silence fault is fully built and then thrown away. Please make large blocks cheaper to produce. Frame bytes, tick counts, fault order, fault counts and journal contents must stay as they are. It is acceptable, and welcome, that the frames of one block are now always consecutive in the stream, even while the periodic stream runs.

The hot path here is pushStreamFrames(), which calls streamFrame() once per frame and appends each result to one QByteArray before handing it to schedule(). Its own comment says that streamFrame() takes mutex_ for each frame. A block of 1000 frames therefore means 1000 lock and unlock pairs, although nothing useful happens between two of them. The buffer also starts empty, so it has to be enlarged repeatedly while the block grows.

The second waste is inside streamFrameLocked(). The data, the address and the complete reply are built first, and only then does the loop over streamFaults_ look at what should happen to the frame. If the fault is VpStreamFault::Silence, the loop calls frame.clear(), so everything just built is discarded. For a test that silences a long run of frames, that is most of the work per frame with no result.

For the locking, I hold mutex_ once around the whole loop and call streamFrameLocked() directly. The lock has to end before schedule(), because schedule() is called without the mutex today and probably takes it itself. An inner scope around the loop does that. streamFrame() stays as it is for callers who want a single frame.

Holding the lock for the whole block has one effect that a caller could notice. The positioner's I/O runs on its own thread, so today a periodic frame can take an index and a tick between two frames of a block. With one lock the block's frames always have consecutive indices and, as long as the tick step is constant, evenly spaced ticks. The price is that the other thread waits for the whole block instead of one frame. Since the work per frame is small and is done in memory, I accept that, and a block without foreign ticks in the middle is easier to reason about.

The buffer size is known in advance. A stream frame has 12 data bytes, namely the tick count and five values of two bytes each. Around them are 5 preambles, the delimiter, 5 address bytes, the command, the byte count, two status bytes and the check byte, which makes 16. So each frame is 28 bytes, and reserving 28 times the count covers the block. CutShort and Silence only make it shorter, so the reservation is an upper bound. A count of zero or less makes no frames today, so I clamp it to zero before multiplying. If the frame layout ever changed, a wrong constant would cost a reallocation or some spare memory, never wrong bytes.

For silent frames, the fault has to be known before the bytes are made. The present loop leaves by its final break after the first entry, so it is really a look at streamFaults_.begin(). I can therefore take that entry early, store its kind in record.fault, copy its argument and count it down at the same point. The argument must be copied before the countdown, because the entry may be erased when remaining reaches zero and CutShort needs the value later. The countdown itself keeps its condition: a remaining value of zero or less is not decremented, so such a fault persists.

A silent frame still has to go into the journal with its index, tick and values, because the receiver is meant to see a gap in the ticks. The early return therefore comes after record.values is filled and before the data is assembled. It sets sent to false, stamps sentAt, appends the record and returns an empty QByteArray, which is also what the cleared frame is today. I considered only testing for silence up front and leaving the loop alone, but then the same map entry would be examined in two places that have to agree. Taking the fault once is clearer, and only the two faults that alter bytes remain after buildReply().

As an example, take pushStreamFrames(3) with Silence set for 2 frames and BadCheckByte set until cleared. Today there are three locks and three buildReply() calls, two of whose results are cleared, and the block holds one 28-byte frame with a wrong check byte. Afterwards there is one lock and one buildReply() call, and the block holds the same 28 bytes. In both cases the journal gains three records, two silent and one with BadCheckByte, and the Silence entry is gone after the second frame. With no faults, the same call gives 84 bytes either way, and the reservation is exactly filled.

I also reserve the 12 bytes of data, since its size is fixed and it is filled value by value. I leave the address alone: it is only five bytes, and it has to follow identity_, so keeping it between frames would need extra invalidation for a small gain.

A test should pin down behaviour rather than time. A block with mixed faults should give the same bytes and records as the same number of streamFrame() calls on a positioner set up alike, apart from sentAt. A one-frame CutShort with the default argument should still yield 25 bytes, which proves that the argument survives the erase. A block pushed while the periodic stream runs should show consecutive indices.

@@ -8,6 +8,11 @@
 #include <numbers>
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes of a stream frame: the tick count and the five values in its data, and 16 bytes around
+// them (5 preambles, delimiter, 5 address bytes, command, byte count, 2 status bytes, check byte).
+constexpr qsizetype kStreamDataBytes = 12;
+constexpr qsizetype kStreamFrameBytes = kStreamDataBytes + 16;
 
 // 15.6 ms becomes 15600 us. Zero or a negative period gives 1 us, never the zero with which
 // stopStream() ends the stream.
@@ -22,12 +27,16 @@
     streamPeriod_ = {};
 }
 
-// Makes all the frames first and hands them over as one block. streamFrame() takes mutex_ for each
-// frame, and schedule() is called without it.
+// Makes all the frames first and hands them over as one block. mutex_ is taken once for all of
+// them, so they are consecutive in the stream, and schedule() is called without it.
 void VirtualPositioner::pushStreamFrames(int count) {
     QByteArray bytes;
-    for (int k = 0; k < count; ++k)
-        bytes += streamFrame();
+    bytes.reserve(std::max(0, count) * kStreamFrameBytes);
+    {
+        std::lock_guard lock(mutex_);
+        for (int k = 0; k < count; ++k)
+            bytes += streamFrameLocked();
+    }
     schedule(bytes, 0);
 }
 
@@ -112,6 +121,14 @@
     VpStreamRecord record;
     record.index = n;
     record.tick = tick;
+    // At most one fault per frame, in the order of the enumeration. It is taken before the frame
+    // is built; its argument is copied, as the entry may be erased here.
+    int faultArgument = 0;
+    if (const auto it = streamFaults_.begin(); it != streamFaults_.end()) {
+        record.fault = it->first;
+        faultArgument = it->second.argument;
+        if (it->second.remaining > 0 && --it->second.remaining == 0) streamFaults_.erase(it);
+    }
     // With vary set, the actual position gains 0 to 190 (0 to 1.90 %) in a sawtooth of 20 frames,
     // unless a waveform is set for that channel.
     record.values = {
@@ -121,7 +138,16 @@
         streamChannelValue(VpStreamChannel::DP, n, v.dp),
         streamChannelValue(VpStreamChannel::PI, n, v.pi),
     };
+    if (record.fault == VpStreamFault::Silence) {
+        // A silent frame has already used up an index and a tick, so the receiver sees a gap in
+        // the ticks, and the journal keeps the frame with sent false. Its bytes are never built.
+        record.sent = false;
+        record.sentAt = Clock::now();
+        streamJournal_.append(record);
+        return QByteArray();
+    }
     QByteArray data;
+    data.reserve(kStreamDataBytes);
     VpFrame::appendU16(data, tick);
     for (const int16_t value : record.values)
         VpFrame::appendU16(data, uint16_t(value));
@@ -133,29 +159,12 @@
     address.append(char(identity_.deviceId));
     QByteArray frame = VpFrame::buildReply(true, address, 160, 0, deviceStatus_, data, 5);
 
-    // At most one fault per frame, in the order of the enumeration.
-    for (auto it = streamFaults_.begin(); it != streamFaults_.end(); ++it) {
-        record.fault = it->first;
-        switch (it->first) {
-        case VpStreamFault::Silence:
-            // A silent frame has already used up an index and a tick, so the receiver sees a gap
-            // in the ticks, and the journal keeps the frame with sent false.
-            frame.clear();
-            record.sent = false;
-            break;
-        case VpStreamFault::BadCheckByte:
-            // XOR with a non-zero value changes the byte whatever it was, while the frame keeps
-            // its length.
-            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
-            break;
-        case VpStreamFault::CutShort:
-            frame.chop(std::min<qsizetype>(it->second.argument, frame.size()));
-            break;
-        }
-        // The entry can be erased inside the loop because the break below leaves before the
-        // iterator is advanced.
-        if (it->second.remaining > 0 && --it->second.remaining == 0) streamFaults_.erase(it);
-        break;
+    if (record.fault == VpStreamFault::BadCheckByte) {
+        // XOR with a non-zero value changes the byte whatever it was, while the frame keeps
+        // its length.
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    } else if (record.fault == VpStreamFault::CutShort) {
+        frame.chop(std::min<qsizetype>(faultArgument, frame.size()));
     }
     record.sentAt = Clock::now();
     streamJournal_.append(record);
